Converting UTF-16 text to UTF-7 copies a surrogate that has no partner straight into the base64 output, so the result encodes text that is not valid UTF-16. The UTF-8 conversion turns such input into U+FFFD. UTF-7 output should do the same for an unpaired high or low surrogate, so that what a receiver decodes is well formed. Complete pairs must keep their present encoding.

The base64 loop in `encodeUtf7` treats its input as plain 16-bit numbers. Once a shift is open, it takes every unit up to the next one that `utf7Direct` accepts, shifts it into `bits` and emits a digit for each full 6 bits. Nothing there asks whether a surrogate has its other half, so a lone one is encoded like any ordinary character. The receiver then decodes a unit that stands for no character, and depending on its strictness it may reject the text or pass the damage on. The UTF-8 path goes through `platform::utf16ToUtf8`, which is documented to turn ill-formed input into U+FFFD, so the same string comes out well formed in one Unicode code page and not in the other.

Take the single unit D83D. Its bits split into 110110, 000011 and a padded 110100, so today the output is `+2D0-`, which decodes back to the lone surrogate. With the replacement, the loop encodes FFFD instead, whose groups are 111111, 111111 and 110100, giving `+//0-`. The complete pair D83D DE00 gives `+2D3eAA-` both before and after, because its two halves still enter the bit buffer unchanged and in order.

I want the check inside the shift loop, because every surrogate ends up there: `utf7Direct` accepts nothing at or above 0x80. Cleaning the whole string first would also work, but it would need a copy of the input and a second pass. Passing the text through UTF-8 and back would work too, at the cost of two conversions for what is a test of two neighbouring units. Instead, the loop recognises a pair at the current position and consumes both halves together. Any surrogate it meets outside a pair is therefore unpaired, including a low one that comes first or follows a finished pair. Since a unit can now be appended from more than one place, the bit handling moves into a small lambda, and the pair test becomes a helper beside `isHighSurrogate` and `isLowSurrogate`.

The pair test has to respect the given length. A high surrogate that is the last counted unit is unpaired even if a low one follows it in memory, so the helper checks `i + 1 < n` before it reads the next unit. For two high surrogates followed by a low one, the first is replaced and the other two form a pair. One unit is always replaced by one unit, so the output length does not change. Callers measure with a size of 0 first and then expect the same count from the second call, which holds because both calls run the same encoding.

The comment above `utf7Direct` says that a run is written as its UTF-16 units, so it needs to mention the replacement. Tests should pin down `+//0-` for a lone high and a lone low surrogate, `+//0-a` for D83D followed by the letter a, and `+2D3eAA-` for the full pair. A case where the length cuts a pair in half would guard the bound.

@@ -89,8 +89,17 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// True when the unit at i and the one after it form a pair that lies within the n units of s.
+bool isSurrogatePair(const char16_t* s, std::size_t n, std::size_t i) {
+    return i + 1 < n && isHighSurrogate(s[i]) && isLowSurrogate(s[i + 1]);
+}
+
+// Takes the place of a surrogate without its other half, as in the UTF-8 conversion.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 // UTF-7 writes letters, digits, "'(),-./:?", space, tab, CR, LF and NUL as themselves; every
 // other run of characters becomes one base64 shift of its UTF-16 units, always closed by '-'.
+// An unpaired surrogate in such a run is written as U+FFFD.
 bool utf7Direct(char16_t u) {
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) return true;
     // NUL is tested on its own because strchr would match the string's own terminator for it.
@@ -118,13 +127,24 @@
         int bitCount = 0;
         // Each UTF-16 unit adds 16 bits, and each full 6 bits becomes one base64 digit. Only the
         // low pending bits are read, so older bits shifted past bit 31 do not matter.
-        for (; i < n && !utf7Direct(s[i]); ++i) {
-            bits = (bits << 16) | s[i];
+        const auto append = [&](char16_t unit) {
+            bits = (bits << 16) | unit;
             bitCount += 16;
             while (bitCount >= 6) {
                 bitCount -= 6;
                 out.push_back(kBase64[(bits >> bitCount) & 0x3F]);
             }
+        };
+        while (i < n && !utf7Direct(s[i])) {
+            // Both halves of a pair are taken together, so a surrogate met below has no partner.
+            if (isSurrogatePair(s, n, i)) {
+                append(s[i++]);
+                append(s[i++]);
+                continue;
+            }
+            const bool unpaired = isHighSurrogate(s[i]) || isLowSurrogate(s[i]);
+            append(unpaired ? kReplacementCharacter : s[i]);
+            ++i;
         }
         // Leftover bits are padded with zeros to a final digit. U+00E9 gives 16 bits, written as
         // the digits 'A' and 'O' with 4 bits left, then 'k', so the output is +AOk-.
